A distance joint takes its rest length from where its two ends happen to be when it is made, and a script cannot choose another one or change it later. A rope that starts slack, or a winch that reels a crate in, therefore cannot be built from a distance joint.

Let scripts give a numeric `length` for a distance joint, both in `createJoint` and in `setJointParameters`, and have the joint's script table show the value given. A negative, non-finite or excessively large length should be a script error. Distance joints created without `length` must behave as they do today.

The rest length of a distance joint is fixed by measurement at present. In `buildDistance`, the branch for local points sets `def.length` to the distance between the present world positions of the two points, and the code after the branch copies `def.length` into `def.minLength` and `def.maxLength`. Nothing there consults the script. `setJointParameters` has the same gap: in the distance case it checks and stores `frequency` and `dampingRatio`, and a `length` in the table goes unnoticed.

Two unrotated bodies at (0,0) and (4,0), with `coordType` 2 and both points at zero, show the problem. The measured distance is 4, so the joint's length is 4 even if the table says `length = 10`. With the new field honoured, the same table gives a rest length of 10, and the minimum and maximum start at 10 as well. If the table has no `length`, the result is still 4.

I put the override after the `coordType` branches, immediately before the minimum and maximum are copied. At that point it works the same whichever branch ran, and both copies pick up the chosen value. The alternative is a further `coordType`, but that setting says how the anchors are given, which is a separate question from how long the joint should be. A script should be able to combine a chosen length with any way of giving anchors.

`JointRequest` needs to know whether the field was present, because 0 is a possible value and cannot double as "not given". I therefore keep a `lengthGiven` flag beside the value, in the style of the `frequencyGiven` and `dampingGiven` flags that `setJointParameters` already uses. The field counts when it has the number type, so the string "10" is ignored and the length is measured. `readJointRequest` looks at it for the `DISTANCE` type alone: a weld or hinge table that carries an unrelated `length` keeps working, whatever that field holds.

Both script methods need the same check, so I want one helper for it. `requireWithin` already refuses a value that is not finite or whose size is above its limit, and `compat::MAX_COORDINATE` is the natural limit for a distance. It compares sizes, however, so -3 would pass it, and the helper needs its own test for negative values with a message naming the joint. Zero is accepted, because two coinciding points can already produce a measured length of 0. The library probably raises such a length to a small minimum of its own.

Changing an existing joint takes more care than creating one. Calling `SetLength` alone leaves the minimum and maximum where they were, and a joint acting as a rigid rod would then keep its old length. The library's setters also keep the minimum at or below the maximum, so the order matters. Going from 4 to 10, setting the minimum first would clamp it to 4; going from 4 to 2, setting the maximum first would leave it at 4. Lowering the minimum to 0, then setting the maximum, then the minimum works in both directions. It leaves the joint with the three lengths that creation would have given it.

That state matters because `compat::applySpring` runs afterwards. Its declared behaviour is to make the joint a spring, or a rigid rod of its rest length when the frequency is 0 or less, and at creation it starts from equal minimum and maximum lengths. By restoring those before the existing call, I hand it the same starting point and do not have to depend on how it treats the range internally. The joint itself holds the rest length, so the record needs no new field for it. Two bodies at rest may be asleep, and a length change alone would not move them, so I also wake both ends with `compat::wake`, which leaves an awake body as it is.

In `setJointParameters` the length has to be checked before the record or the joint changes, as the comment there promises for the spring values. A call with a valid `frequency` and a `length` of -1 must then raise the error and leave the old frequency in place. The field is read together with the other values, ahead of the joint lookup, because a finaliser running in the interpreter may destroy joints.

The script table should show a given length, so that a joint made again from that table keeps it. `scriptTable` writes `length` for a distance joint when it was given, after `collideConnected`, which leaves the order of the existing keys alone. A measured length stays out of the table, so existing joints gain no key. `setJointParameters` writes it back on the same terms as `frequency` and `dampingRatio`.

Tests should pin down a created length that differs from the measured one, and the unchanged measured length without the field. They should also lengthen and shorten an existing joint, once as a spring and once with frequency 0, and check that sleeping bodies wake. The error cases are a negative, a NaN and an oversized length in both methods, with the joint and its script table unchanged after a refused `setJointParameters`.

@@ -82,7 +82,33 @@
 	bool backAndForth = false;
 	float destroyTimer = 0;
 	bool recreate = false;
+	/** Set when a distance joint's table holds a number "length"; without it the rest length is measured. */
+	bool lengthGiven = false;
+	float length = 0;
 };
+
+/** A script error when a distance joint cannot have that rest length; 0 passes. */
+void requireLength(PhysicsWorld& world, const char* method, const std::string& name, float length)
+{
+	world.requireWithin(method, {length}, compat::MAX_COORDINATE);
+	// requireWithin looks at the size only, so a negative length needs its own check.
+	if (length < 0.0f)
+		lua::scriptError(world.luaState(), lang::Format("{0}: \"{1}\" has the negative length {2}", method, name, length));
+}
+
+/** Gives an existing distance joint the lengths it would have if it were made with that rest length. */
+void setRestLength(b2DistanceJoint& joint, float length)
+{
+	joint.SetLength(length);
+	// The library keeps the minimum at or below the maximum, so the minimum goes down first; both
+	// can then move either way.
+	joint.SetMinLength(0.0f);
+	joint.SetMaxLength(length);
+	joint.SetMinLength(length);
+	// Sleeping bodies would not follow the new length.
+	compat::wake(*joint.GetBodyA());
+	compat::wake(*joint.GetBodyB());
+}
 
 /** Reads every value of a joint table and checks it before anything is made. */
 JointRequest readJointRequest(PhysicsWorld& world, const lua::LuaTable& table)
@@ -136,6 +162,13 @@
 	world.requireWithin("createJoint", {request.frequency, request.dampingRatio}, compat::MAX_SPRING_FACTOR);
 	world.requireWithin("createJoint", {request.motorSpeed}, compat::MAX_SPEED);
 	world.requireWithin("createJoint", {request.lowerLimit, request.upperLimit, request.axisX, request.axisY}, compat::MAX_COORDINATE);
+	// Only a distance joint has a rest length; the other types ignore the field.
+	request.lengthGiven = type == DISTANCE && fieldType(table, "length") == lua::LuaState::NUMBER;
+	if (request.lengthGiven)
+	{
+		request.length = numberOr(table, "length", 0.0f);
+		requireLength(world, "createJoint", request.name, request.length);
+	}
 	// Only revolute and prismatic joints use the limits, so only they need lower <= upper; equal
 	// limits pass.
 	if ((type == REVOLUTE || type == PRISMATIC) && request.lowerLimit > request.upperLimit)
@@ -196,6 +229,9 @@
 		def.localAnchorB = local2;
 		def.length = (bodyB->GetWorldPoint(local2) - bodyA->GetWorldPoint(local1)).Length();
 	}
+	// The length measured above holds unless the script gave one.
+	if (request.lengthGiven)
+		def.length = request.length;
 	def.minLength = def.length;
 	def.maxLength = def.length;
 	b2DistanceJoint* joint = static_cast<b2DistanceJoint*>(world.CreateJoint(&def));
@@ -302,6 +338,9 @@
 		// A distance joint stores collideConnected as the number 1 or 0, where the other types
 		// store a boolean.
 		script.setNumber("collideConnected", request.collideConnected ? 1.0f : 0.0f);
+		// A measured length is not stored, so the table shows a length only when a script chose it.
+		if (request.lengthGiven)
+			script.setNumber("length", request.length);
 	}
 	else if (request.type == REVOLUTE)
 	{
@@ -563,6 +602,9 @@
 	const float frequencyValue = numberOr(table, "frequency", 0.0f);
 	const bool dampingGiven = fieldType(table, "dampingRatio") == lua::LuaState::NUMBER;
 	const float dampingValue = numberOr(table, "dampingRatio", 0.0f);
+	// The rest length of a distance joint; the other types ignore it.
+	const bool lengthGiven = fieldType(table, "length") == lua::LuaState::NUMBER;
+	const float lengthValue = numberOr(table, "length", 0.0f);
 	LimitChange change;
 	change.motorGiven = fieldType(table, "motor") == lua::LuaState::BOOLEAN;
 	change.motor = booleanOr(table, "motor", false);
@@ -604,6 +646,12 @@
 		float dampingRatio = dampingGiven ? dampingValue : record->dampingRatio;
 		// Checked before the record or the joint changes.
 		m_world.requireWithin("setJointParameters", {frequency, dampingRatio}, compat::MAX_SPRING_FACTOR);
+		if (lengthGiven)
+		{
+			requireLength(m_world, "setJointParameters", name, lengthValue);
+			// Set before the spring is applied below, as when the joint is made.
+			setRestLength(*static_cast<b2DistanceJoint*>(joint), lengthValue);
+		}
 		record->frequency = frequency;
 		record->dampingRatio = dampingRatio;
 		compat::Spring spring;
@@ -618,6 +666,8 @@
 				script.setNumber("frequency", frequency);
 			if (dampingGiven)
 				script.setNumber("dampingRatio", dampingRatio);
+			if (lengthGiven)
+				script.setNumber("length", lengthValue);
 		}
 		return 0;
 	}
